The help text of a command repeats its section layout in several places. The blank line and heading are written out separately for options, subcommands and exit statuses, and the code that gathers groups in order of first appearance exists once for options and once for subcommands. A change to the look of a section, or to how groups are ordered, therefore has to be made more than once, and the sections can drift apart. Please give the heading layout and the grouping one home each. The help text must stay exactly as it is, character for character.

`make_help` builds one string out of sections, and the titled ones have the same shape: a blank line, a heading followed by a colon, then the rows. That shape is currently spelled out three times. `options_section` writes `"\n" + title + ":\n"`, the subcommand loop writes `"\n" + group_label(group) + ":\n"`, and the exit statuses write the literal `"\nStato d'uscita:\n"`. Nothing ties the three together, so a change to the heading has to be repeated by hand.

The second repetition is larger. For options, `make_help` walks `visible_options(*app)`, collects the distinct groups with `std::find`, and then walks the visible options again for every group to pick out its members. For subcommands it does the same with `subcommand_groups` and a nested loop. Apart from the options version setting positional arguments aside, the two versions differ only in the type of the item and in how a row is made, and it takes some reading to be sure of that.

The root of both problems is that `options_section` takes on two jobs, the heading and the rows of options, so neither subcommands nor exit statuses can use it. Once the heading is separated from the rows, every titled section can go through the same function. Once making a row is separate from choosing its group, the grouping no longer needs to know whether it handles options or subcommands.

So I introduce `section`, which takes a title and rows that are already formatted, and returns an empty string when there are no rows. That keeps the rule `options_section` has today, that no rows means no heading, and extends it to the exit statuses, which currently need their own `statuses.empty()` check. Testing the rows for emptiness is sound because a row always holds some text: a row made by `entry` carries a name, and an exit status row begins with two blanks and the code.

Next come two overloads of `row`, one for `CLI::Option` and one for `CLI::App`. The option overload keeps the present logic: a positional argument is shown by `get_name()` alone, while any other option is shown by `option_names` followed by `value_placeholder` when that is not empty. The subcommand overload passes the name and description to `entry`. Both use `description_column`, as the present calls do.

Overloads let `group_sections` be a small template over the item type. It needs just two things from an item, `get_group()` and a matching `row`, and both kinds provide them. I could pass a formatting function as a parameter instead, but each caller would then have to supply a lambda that merely forwards to the right function. With exactly two item types, overload resolution says the same with less code.

Inside `group_sections` I keep a vector of pairs, each holding a group's name and the rows gathered so far. A `std::map` would make the lookup shorter, but it would sort the groups by name, and the help shows them in the order in which they first appear. The present code uses a vector for that reason, and its comment says so, so I carry the comment over. The number of groups in a command is small, so a linear search is fine.

Take a command whose visible options are, in order, the positional `FILE`, `--help` in the group `Options`, `--cartella` in a group `Dati`, and `--tipo` in `Options` again. Today the first pass gives `positionals` holding `FILE` and `groups` holding `Options` and `Dati`. The second loop then calls `visible_options` once per group, so three times in all. The text has the `Argomenti` section, then the `Options` section with `--help` and `--tipo`, then `Dati` with `--cartella`.

With the new code the same command makes one call to `visible_options`. The row of `FILE` goes into `arguments`, and the other three options go into `options` in their original order. `group_sections` creates the pair for `Options` at `--help`, creates the one for `Dati` at `--cartella`, and appends the row of `--tipo` to the first pair. The sections come out in the same order with the same rows, because each group is placed at its first member and its rows follow the order of the items.

A second example is a command with no positional argument, no subcommands and one exit status, code 64 with the meaning "uso errato". Today `options_section("Argomenti", positionals)` returns an empty string, the subcommand loops do nothing, and the status block writes its heading followed by `  64  uso errato`. In the new code `section("Argomenti", "")` is empty, `group_sections(subcommands)` is empty because it finds no groups, and `section("Stato d'uscita", statuses)` gives the same heading and row. Without any exit status, that last call returns an empty string too, which matches the check made today.

One detail needs care: the comparison has to stay on the raw group name and not on the translated label. CLI11's default groups are translated by `group_label`, so two different raw names could end up with the same heading. The present code gives each raw name its own section, and merging them would change the output. I therefore compare `get_group()` and call `group_label` only when the heading is written.

Positional arguments stay out of the grouping. It is tempting to send all the options through `group_sections`, but an argument can carry a group of its own, and the present code ignores that group and puts every argument under `Argomenti`. I keep the split in `make_help`, where it is a single condition, and `subcommands` remains a named variable because the closing remark about subcommands still tests whether it is empty.

Two small things follow from this. The file calls `std::find` without including `<algorithm>`, which probably works because the CLI11 header brings it in; since I now rely on `std::find_if` and `std::pair`, I include `<algorithm>` and `<utility>` directly. The opening comment says that `make_help` adds the blank lines between sections, which would credit the wrong function once `section` writes most of them, so I reword that sentence. The manual page also calls `group_label` and `option_description`, and neither needs to change for this.

As the output must not move, an exact comparison of the whole help string is the right check. The most useful case is a command with interleaved option groups, like the first example, together with subcommands in two groups that are also interleaved, since order is what a careless rewrite would lose first. A second case with no arguments, subcommands or exit statuses should pin down that no empty heading appears. I would also include a flag next to an option that takes a value, so that both forms of an option row are covered.

@@ -2,13 +2,15 @@
  * Builds the help text of one command from its CLI11 tree, in 80 columns. make_help fixes the
  * order of the sections and appends each to one string; the rows of options and subcommands go
  * through entry, which pads the name and passes the description to wrap. Every piece ends in a
- * line end, so make_help adds just the blank lines between sections. Widths are counted in
+ * line end, so section and make_help add just the blank lines between pieces. Widths are counted in
  * characters throughout, since the Italian texts hold accented letters. No state is kept between
  * calls.
  */
 #include "cli/help_formatter.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,16 +54,40 @@
   return line + wrap(description, column, line_width, column);
 }
 
-std::string options_section(const std::string& title, const std::vector<const CLI::Option*>& options) {
+// A blank line, the heading and the rows under it, which are already formatted.
+std::string section(const std::string& title, const std::string& rows) {
   // No rows means no heading either, so make_help can append every section unasked.
-  if (options.empty()) return "";
-  std::string text = "\n" + title + ":\n";
-  for (const CLI::Option* option : options) {
-    std::string name = option->get_positional() ? option->get_name() : option_names(*option);
-    const std::string value = option->get_positional() ? "" : value_placeholder(*option);
-    if (!value.empty()) name += " " + value;
-    text += entry(name, option_description(*option), description_column);
-  }
+  if (rows.empty()) return "";
+  return "\n" + title + ":\n" + rows;
+}
+
+// A positional argument shows its name alone, any other option all its names and its value.
+std::string row(const CLI::Option& option) {
+  std::string name = option.get_positional() ? option.get_name() : option_names(option);
+  const std::string value = option.get_positional() ? "" : value_placeholder(option);
+  if (!value.empty()) name += " " + value;
+  return entry(name, option_description(option), description_column);
+}
+
+std::string row(const CLI::App& subcommand) {
+  return entry(subcommand.get_name(), subcommand.get_description(), description_column);
+}
+
+// One section for each group of `items`, which are options or subcommands.
+template <typename Item>
+std::string group_sections(const std::vector<const Item*>& items) {
+  // Each group's name and its rows. A vector rather than a map, so the groups keep the order in
+  // which their items first appear.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const Item* item : items) {
+    const std::string& name = item->get_group();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const auto& known) { return known.first == name; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), name, "");
+    group->second += row(*item);
+  }
+  std::string text;
+  for (const auto& [name, rows] : groups) text += section(group_label(name), rows);
   return text;
 }
 
@@ -170,40 +196,21 @@
   // "Uso: " is five characters, so continuation lines stand under the command's path.
   text += wrap("Uso: " + usage(*app, path), 5, line_width);
 
-  std::vector<const CLI::Option*> positionals;
-  // A vector rather than a set, so the groups keep the order in which their options first appear.
-  std::vector<std::string> groups;
+  // The arguments share one section, whatever their group.
+  std::string arguments;
+  std::vector<const CLI::Option*> options;
   for (const CLI::Option* option : visible_options(*app)) {
     if (option->get_positional()) {
-      positionals.push_back(option);
-    } else if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
-      groups.push_back(option->get_group());
-    }
-  }
-  text += options_section("Argomenti", positionals);
-  for (const auto& group : groups) {
-    std::vector<const CLI::Option*> in_group;
-    for (const CLI::Option* option : visible_options(*app)) {
-      if (!option->get_positional() && option->get_group() == group) in_group.push_back(option);
-    }
-    text += options_section(group_label(group), in_group);
-  }
+      arguments += row(*option);
+    } else {
+      options.push_back(option);
+    }
+  }
+  text += section("Argomenti", arguments);
+  text += group_sections(options);
 
   const auto subcommands = visible_subcommands(*app);
-  std::vector<std::string> subcommand_groups;
-  for (const CLI::App* sub : subcommands) {
-    if (std::find(subcommand_groups.begin(), subcommand_groups.end(), sub->get_group()) ==
-        subcommand_groups.end()) {
-      subcommand_groups.push_back(sub->get_group());
-    }
-  }
-  for (const auto& group : subcommand_groups) {
-    text += "\n" + group_label(group) + ":\n";
-    for (const CLI::App* sub : subcommands) {
-      if (sub->get_group() == group)
-        text += entry(sub->get_name(), sub->get_description(), description_column);
-    }
-  }
+  text += group_sections(subcommands);
 
   if (!app->get_footer().empty()) text += "\n" + wrap(app->get_footer(), 0, line_width);
   if (!subcommands.empty()) {
@@ -211,16 +218,14 @@
         "\n" + wrap("Le opzioni e gli stati d'uscita di un sottocomando: " + path + " SOTTOCOMANDO --help", 0,
                     line_width);
   }
-  const auto& statuses = exit_statuses_of(*app);
-  if (!statuses.empty()) {
-    text += "\nStato d'uscita:\n";
-    for (const auto& status : statuses) {
-      // The code is padded to 6 - 2 = 4 characters after two blanks, which puts the meaning at
-      // column 6: "  64  uso errato". wrap gets the same column twice, as start and as indent.
-      text += fmt::format("  {:<{}}", status.code, status_column - 2) +
-              wrap(status.meaning, status_column, line_width, status_column);
-    }
-  }
+  std::string statuses;
+  for (const auto& status : exit_statuses_of(*app)) {
+    // The code is padded to 6 - 2 = 4 characters after two blanks, which puts the meaning at
+    // column 6: "  64  uso errato". wrap gets the same column twice, as start and as indent.
+    statuses += fmt::format("  {:<{}}", status.code, status_column - 2) +
+                wrap(status.meaning, status_column, line_width, status_column);
+  }
+  text += section("Stato d'uscita", statuses);
   return text;
 }
 
